ParseNumber is documented as reading decimal numbers whose fraction follows a '.', but the value it returns depends on the process-wide C locale. Under a locale whose decimal point is a comma, "12.5" is accepted and comes back as 12, and ".5" comes back as 0, with no sign that anything was lost. Settings and captured values go through this function, so the same text must give the same number whatever the locale is. What counts as a number must stay as it is: values too large for a double are still rejected, and values too small for one still give zero.

ParseNumber checks the text itself and copies the accepted characters into the string ascii. It then hands that string to std::strtod and returns the result if it is finite. The grammar check knows nothing about locales, but std::strtod does: it takes its decimal point from LC_NUMERIC, which is global state of the process. The two halves of the function can therefore disagree about what a '.' means.

The disagreement is silent because the call passes nullptr as the end pointer. When the locale's decimal point is a comma, std::strtod stops at the '.' and returns what it has read so far. Nothing notices that characters are left over, and std::isfinite is satisfied with the truncated value.

Take "12.5" under such a locale. Today ascii is "12.5", std::strtod reads "12", and the caller gets 12. The text ".5" is worse, because std::strtod finds no number at all and returns 0, which is finite and so counts as a valid result. Under the default "C" locale both texts come out right, so the fault only appears once something in the process calls setlocale. I still have to check whether anything does, but a parser of fixed-format text should not depend on the answer.

The consequences reach beyond this function. The setting values parse the font size with ParseNumber, and ParseWholeNumber is documented as ParseNumber followed by rounding. Under a comma locale, "3.5" would become 3 before any rounding, where the half-even rule asks for 4.

I considered keeping std::strtod and writing the locale's own decimal point, taken from localeconv, into ascii. That still reads global state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since it affects the whole process. Checking the end pointer would only turn a wrong value into a rejection, and "12.5" is a valid number. std::from_chars is defined to ignore the locale, and the use of std::optional already implies a language version that has it, so I convert with that in a helper called ToDouble.

std::from_chars is stricter about signs than std::strtod: it does not accept a leading '+'. ParseNumber does accept one, so "+5" has to keep giving 5. I therefore consume the '+' without copying it, and copy only a '-'. A text such as "+-5" is still rejected, because only one sign is consumed and the digit count that follows is then zero. I treat the sign of the exponent the same way, so that ascii has a single form and the exponent can also be read with the integer overload of std::from_chars, which refuses '+' as well.

The range errors need more care. For "1e400" std::strtod returns infinity, and the std::isfinite test turns that into nullopt. For "1e-400" it returns zero, which ParseNumber passes on as a valid number. std::from_chars reports std::errc::result_out_of_range in both cases and does not say which one occurred. Treating every range error as a rejection would be simpler, but it would make "1e-400" stop being a number, and nobody is asking for that.

So when the error occurs, I decide from the text whether the magnitude is at least 1. A number that is out of range is either far above 1 or far below it, so this test separates the two cases safely. IsOneOrMore finds the power of ten of the first nonzero digit from its distance to the decimal point, and then compares the exponent with the negative of that power. For "1e-400" the power is 0 and the exponent is -400, so the result is zero as today. For "1e400" the exponent is 400, so the result is nullopt as today.

Looking only at the sign of the exponent would be shorter, but it would be wrong for long mantissas. A fraction with five hundred zeros before its first nonzero digit is too small even with "e100" behind it, and an integer of five hundred digits is too large even with "e-100". Counting from the decimal point handles both. The exponent itself can be too long for std::int64_t, and then its sign is enough, because no text of realistic length has a mantissa that could outweigh it.

Two smaller details keep the results the same. A negative number that is too small gives -0.0, which is what std::strtod gives for it, so I look at the first character of the normalised text before returning zero. Subnormal values are representable, so std::from_chars should return them as ordinary results. If a library reported them as out of range instead, they would come back as zero, which makes no difference to a font size or a duration.

The includes follow the change. <cstdlib> probably served only std::strtod and can go, while <charconv>, <system_error>, <string_view> and <algorithm> are now used directly. The signature of ParseNumber stays as it is, so callers need no change. The one toolchain risk is that some older standard libraries lack the floating-point overload of std::from_chars, so I want to confirm that every compiler the program is built with provides it.

A test should pin "12.5" to 12.5 and ".5" to 0.5 with LC_NUMERIC set to a comma locale, restore the locale afterwards, and skip itself where no such locale is installed. Independently of the locale, it should check that "+5" gives 5 and "1e+3" gives 1000, that "1e400" gives nothing, and that "1e-400" gives 0. One long mantissa with an opposing exponent in each direction would cover the digit counting, and an exponent of thirty digits with either sign would cover the case where the exponent does not fit into 64 bits.

@@ -1,9 +1,12 @@
 #include "base/numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plv {
 
@@ -42,6 +45,56 @@
     return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// The helpers below read a number as ParseNumber writes it: digits with an optional '-' in front
+// and an optional '.', then an optional 'e' exponent. There is no '+' anywhere.
+
+// Whether the magnitude is 1 or more. Decided from the text, so it also holds for numbers that
+// are out of a double's range.
+bool IsOneOrMore(std::string_view number) {
+    size_t mantissaEnd = std::min(number.find('e'), number.size());
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mantissaEnd == number.size()) {
+        return power >= 0;
+    }
+    std::string_view expText = number.substr(mantissaEnd + 1);
+    std::int64_t exponent = 0;
+    auto result = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too long for 64 bits: no mantissa outweighs it, so its sign decides.
+        return expText.front() != '-';
+    }
+    return exponent >= -power;
+}
+
+// Not std::strtod: that takes its decimal point from the C locale, which is global state.
+// A number too large for a double gives nothing, one too small gives zero.
+std::optional<double> ToDouble(std::string_view number) {
+    double v = 0.0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The one error covers both ends of the range.
+        if (IsOneOrMore(number)) {
+            return std::nullopt;
+        }
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::u16string_view text) {
     size_t b = 0;
     size_t e = text.size();
@@ -54,6 +107,7 @@
     if (b == e) {
         return std::nullopt;
     }
+    // The number in the form that ToDouble reads; a '+' is accepted but not copied.
     std::string ascii;
     size_t i = b;
     auto digits = [&]() {
@@ -64,8 +118,11 @@
         }
         return n;
     };
-    if (text[i] == u'+' || text[i] == u'-') {
-        ascii += static_cast<char>(text[i++]);
+    if (text[i] == u'+') {
+        ++i;
+    } else if (text[i] == u'-') {
+        ascii += '-';
+        ++i;
     }
     size_t intDigits = digits();
     size_t fracDigits = 0;
@@ -80,8 +137,11 @@
     if (i < e && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-            ascii += static_cast<char>(text[i++]);
+        if (i < e && text[i] == u'+') {
+            ++i;
+        } else if (i < e && text[i] == u'-') {
+            ascii += '-';
+            ++i;
         }
         if (digits() == 0) {
             return std::nullopt;
@@ -90,11 +150,7 @@
     if (i != e) {
         return std::nullopt;
     }
-    double v = std::strtod(ascii.c_str(), nullptr);
-    if (!std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return ToDouble(ascii);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::u16string_view text) {
